When a picture test fails, all it leaves behind is a pixel value that differs. Nobody can look at what the engine showed. Let a developer set ORIVANE_TEST_PICTURES to a folder, so that each RunPictures call leaves its shown frames, final display and final scene there as BMP files. Frame files are named by number and engine clock, and runs do not overwrite each other. Standard error names the run's folder. A folder that cannot be made fails the call before the game starts; a failed write is reported once and ends that run's saving. With the variable unset or empty, runs behave as today.

RecordingPlatform::Present increments presents and hands the display and the clock to the observer, if there is one. After that nothing in the platform keeps the frame. RunPictures copies the final display and scene into the PictureRun, but those copies live in memory and go away with the test. When a check such as PixelAt(r.display, c.x, c.y) fails, the developer gets two colour values and no picture. For a transition or a shake, where the interesting frames come before the end, even the final display would not help.

The file already has most of what is needed. Present is where the shown frames arrive, because the headless platform leaves PresentChange at its default, which calls Present. BmpHeader already produces the 54-byte header for a 24-bit picture. What is missing is a way to ask for the files and the code that writes them.

I want the request to come from outside the test source. One could write a FrameObserver that saves frames, but then each failing test has to be changed and rebuilt, and tests that already pass an observer would have to combine the two. A new parameter on RunPictures has the same drawback, and it would alter a declaration that many tests share. An environment variable works with any existing test as it is built, so I read ORIVANE_TEST_PICTURES with std::getenv and treat an unset or empty value as no request.

One test process can call RunPictures many times, and a test runner may start several processes at once with the same environment. A fixed file name would therefore be overwritten. Each run gets its own subfolder, run-1, run-2 and so on. I take the first number for which std::filesystem::create_directory returns true. That function returns false for a directory that already exists, so two processes that try the same number cannot both get it, and folders from earlier sessions are kept too.

A number alone does not say which test it belongs to. This helper knows the game folder but not the test's name, and GameDir is a temporary folder whose name means little afterwards. So I print the chosen folder to std::cerr when it is made. The line then appears in the test program's output next to the test that is running. It goes to the real standard error and not into the err stream, because tests read result.err and must get the same text with the variable set.

The place of the call matters. RunPictures changes the current directory to game.path() before it builds the platform. A relative value such as pics, resolved after that, would land inside the temporary game folder and probably be deleted with it. I therefore call NewPictureDir before the directory changes and make the path absolute there. If the folder cannot be made, the filesystem exception leaves RunPictures while the current directory is still the caller's, and the developer learns at once that the value is wrong.

For the pixel data I considered going through MakeBmp24 with a callback that calls PixelAt. That would split each pixel into a colour and put it back together for every frame, only to arrive at the same bytes. DisplaySurface stores blue, green, red, with rows bottom-up and padded to four bytes, which is exactly the order a 24-bit BMP uses. So WriteSurface writes the header and then the pixels vector unchanged. The files show the surface's own bytes, with no conversion that could hide a fault.

A concrete case is the default 640 by 480 screen. Its stride is 640 times 3, which is 1920 and already a multiple of four, so pixels holds 921600 bytes. With the header the file is 921654 bytes long. Today the third frame of a run, shown at clock 350, only raises presents to 3 and reaches the observer. With ORIVANE_TEST_PICTURES set to pics and no earlier runs in it, the same frame also becomes pics/run-1/frame-00003-00000350ms.bmp. The number in the name equals the value of presents, and the clock equals the ticks an observer receives.

Within Present I save the frame before calling the observer. An observer is where a test looks at single frames, and if it throws on a bad one, that frame is the one the developer most wants to see. Saving first means it is already on disk. The observer still gets the same display and the same clock, since the clock is virtual and moves when the engine sleeps, not when a file is written.

A write can fail halfway through a run, for example on a full disk. Throwing from Present would send an exception through the engine and probably leave the process in the game folder, because RunPictures restores the directory only on its normal path. SavePicture instead reports the file once on std::cerr and clears picture_dir_, so later frames and the final surfaces are not tried. The run itself goes on and its checks still count.

Two small cases remain. A run that stops before the screen is set up may end with surfaces of width 0, and a BMP without pixels is of no use, so SavePicture skips a surface whose pixels are empty. A run with more than 99999 frames simply gets longer numbers, because the width in the format is a minimum, and the name buffer has room for the largest values of both fields.

At the end of the scope I also save result.display and result.scene as display.bmp and scene.bmp. The last frame handed to Present need not equal the engine's display, since an overlay can be drawn over what the window shows. The scene buffer is a separate surface that tests check directly. These two files match what PictureRun returns, so the developer can compare them with the pixel checks in the test.

A test could set the variable to a folder in a temporary place, run a small game twice, and expect run-1 and run-2, each with as many frame files as result.presents. It could read display.bmp back and compare its pixels with PixelAt on result.display. It should also use a relative folder name, since that is the case the order of calls protects. With the variable unset, picture_dir_ is empty, so Present only tests it and SavePicture returns at once, and the existing tests should see the results they see now.

@@ -4,10 +4,18 @@
  * display, scene buffer and clock are copied into a PictureRun. Also builds BMP files in memory:
  * BmpHeader fills the 54-byte file and info headers in little-endian order, and MakeBmp24 and
  * MakeBmp8 add an optional palette and bottom-up rows padded to four bytes.
+ *
+ * To look at what a test shows, set ORIVANE_TEST_PICTURES to a folder: each run then makes a new
+ * "run-N" folder in it and writes every frame shown ("frame-<number>-<clock>ms.bmp") and, at the
+ * end, "display.bmp" and "scene.bmp".
  */
 #include "support/graphics_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -18,20 +26,45 @@
 namespace orivane::test {
 namespace {
 
-// The headless platform, reporting every shown frame.
+// Writes a 24-bit surface as a BMP file; false when that fails.
+bool WriteSurface(const std::filesystem::path& file, const DisplaySurface& surface);
+
+// The headless platform, reporting every shown frame and, when the run has a picture folder,
+// writing it there.
 class RecordingPlatform final : public HeadlessPlatform {
  public:
-  RecordingPlatform(std::ostream& out, std::ostream& err, FrameObserver observer)
-      : HeadlessPlatform(out, err), observer_(std::move(observer)) {}
+  // `picture_dir` is empty when no pictures are wanted.
+  RecordingPlatform(std::ostream& out, std::ostream& err, FrameObserver observer,
+                    std::filesystem::path picture_dir)
+      : HeadlessPlatform(out, err),
+        observer_(std::move(observer)),
+        picture_dir_(std::move(picture_dir)) {}
   void Present(const DisplaySurface& display) override {
     // Frames are counted even when there is no observer.
     ++presents;
+    // Saved before the observer is called, so that a frame it throws on is on disk.
+    if (!picture_dir_.empty()) {
+      char name[48];
+      std::snprintf(name, sizeof name, "frame-%05d-%08ums.bmp", presents,
+                    static_cast<unsigned>(Ticks()));
+      SavePicture(name, display);
+    }
     if (observer_) observer_(display, Ticks());
+  }
+  // Writes the surface into the picture folder, if there is one and the surface has pixels.
+  // A write that fails is reported, and no more are tried.
+  void SavePicture(const std::string& name, const DisplaySurface& surface) {
+    if (picture_dir_.empty() || surface.pixels.empty()) return;
+    const std::filesystem::path file = picture_dir_ / name;
+    if (WriteSurface(file, surface)) return;
+    std::cerr << "Cannot write " << file.string() << "; no more pictures of this run\n";
+    picture_dir_.clear();
   }
   int presents = 0;
 
  private:
   FrameObserver observer_;
+  std::filesystem::path picture_dir_;
 };
 
 // Little-endian, low byte first: Put32(h, 2, 0x12345678) stores 78 56 34 12.
@@ -65,15 +98,45 @@
   return h;
 }
 
+bool WriteSurface(const std::filesystem::path& file, const DisplaySurface& surface) {
+  // The surface's rows are already bottom-up and padded to four bytes, as in the file.
+  const std::string header = BmpHeader(surface.width, surface.height, 24, 0,
+                                       static_cast<uint32_t>(surface.pixels.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(surface.pixels.data()),
+            static_cast<std::streamsize>(surface.pixels.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Makes the folder for one run's pictures inside the one ORIVANE_TEST_PICTURES names; an empty
+// path when the variable is unset or empty. Throws when the folder cannot be made.
+std::filesystem::path NewPictureDir() {
+  const char* base = std::getenv("ORIVANE_TEST_PICTURES");
+  if (!base || !*base) return {};
+  const std::filesystem::path root = std::filesystem::absolute(base);
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path dir = root / ("run-" + std::to_string(n));
+    // False when the folder exists: it belongs to another run, perhaps of another process.
+    if (!std::filesystem::create_directory(dir)) continue;
+    std::cerr << "Pictures of this run: " << dir.string() << "\n";
+    return dir;
+  }
+}
+
 }  // namespace
 
 PictureRun RunPictures(const GameDir& game, FrameObserver observer, uint32_t timeout_ms) {
+  // Before the current directory changes: a relative folder name counts from the caller's.
+  std::filesystem::path picture_dir = NewPictureDir();
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(game.path());
   std::ostringstream out, err;
   PictureRun result;
   {
-    RecordingPlatform platform(out, err, std::move(observer));
+    RecordingPlatform platform(out, err, std::move(observer), std::move(picture_dir));
     auto engine = std::make_unique<Engine>(platform);
     engine->timeout_ms = timeout_ms;
     result.status = RunEngine(*engine);
@@ -82,6 +145,9 @@
     result.scene = engine->graphics.scene;
     result.presents = platform.presents;
     result.end_ticks = platform.Ticks();
+    // The surfaces handed back, beside the frames shown.
+    platform.SavePicture("display.bmp", result.display);
+    platform.SavePicture("scene.bmp", result.scene);
   }
   std::filesystem::current_path(previous);
   result.out = out.str();
